The polygon fill tests leave three gaps. They compare the fast fill with the plain one on blank masks, although FillPolygon promises to raise values only, so a fill that overwrites existing mask content could pass. The two fills are judged against each other alone, so a mistake they share goes unnoticed. Outlines of one or two points, or of repeated points, have no case of their own.

Please cover fills over an already painted mask, check a few known shapes for correct inside and outside without relying on the plain fill, and confirm that degenerate outlines draw nothing.

The tests are built around one comparison. ExpectSameFill makes two masks of the same size, fills one with FillPolygon and the other with PlainFillPolygon, and then compares the used bytes and the pixels. That is a strong check for an optimised fill, but it has two blind spots, and both come from how the helper is set up.

The first is the starting state. The masks called fast and plain are freshly constructed, and a missing tile in a TBlockChannel reads as 0. FillPolygon is declared as raising values only, but on a mask of zeros there is nothing to lower. A fill that stores its value outright can look the same as one that keeps the larger value.

A concrete case shows this. Suppose a soft border pixel gets the value 64 in both fills, but the fast one stores it instead of keeping the maximum. On blank masks both sides read 64 and the assertion passes. If that pixel holds 200 beforehand, the plain fill leaves 200, the fast one leaves 64, and the comparison fails as it should.

So I let ExpectSameFill optionally paint its masks before filling. PaintBackdrop puts down a faint rectangle of 90 and a strong one of 200 that overlap, and leaves the rest blank. On a 100 by 80 mask the faint area covers x from 0 to 49 and y from 0 to 39, while the strong one covers x from 33 to 65 and y from 26 to 51. Spans therefore meet untouched zeros, a low value and a high value, often within one outline.

A third mask, before, gets the same paint and is never filled. Each filled pixel must be at least as large as the pixel there. The comparison with the plain fill already catches most mistakes of this kind, but this extra assertion states the promise directly, and it would still fail if both fills lowered the same pixel. On blank masks it holds trivially, so it needs no separate branch.

I make painting an optional argument with a default of false instead of switching the existing calls over. The blank comparison still matters for storage: when a mask starts empty, the used bytes depend only on the tiles that the fill creates. The random outlines and both zigzag outlines therefore keep their blank run and gain a painted one, under a message that tells the two apart.

The second blind spot is that the reference is itself a fill. It works out spans along rows and columns, and the fast version presumably follows the same rules. If both misread the even-odd rule in the same way, the comparison has nothing to say. I want a check whose answer comes from geometry and not from spans.

ExpectEvenOddFill does that. For a pixel centre it counts how many edges of the closed outline lie to its left at that height, and an odd count means inside. The crossing test treats an edge as half open in y, so a corner shared by two edges is not counted twice. Inside pixels must read more than 127 and outside pixels must read 0. Both fills are held to this, because an error in the reference would weaken the other tests too.

The exact value near an edge depends on antialiasing and on how far the spans are pulled in, and I do not want to write those rules down a second time. Pixels whose centre is 3 pixels or less from the outline are therefore skipped. The threshold of 127 is deliberately loose for the same reason: the question here is whether an area is filled, while the exact pixel values remain the business of ExpectSameFill.

That margin is only fair for moderate slopes. A nearly flat edge moves many pixels per row, so a span end could be drawn in much further than 3 pixels. For this reason I do not run the geometric check on the random outlines, even though that looks tempting. The known shapes use upright and level edges, and slanted ones no steeper than about three to one, and they all lie well inside the mask so that clipping plays no part.

The shapes are chosen for what they reveal. The rectangle is the baseline, and the bow tie crosses itself once. The star and the rectangle with a hole contain areas that the outline goes round twice in the same direction, which a nonzero winding rule would fill and the even-odd rule leaves blank. At 200 by 150 with tiles of 64 pixels, all four shapes also cross tile borders.

Take the rectangle with a hole. The centre of pixel (100, 75) has the edges at x = 20 and x = 60 to its left, which makes two crossings, so it must be 0. Its nearest edge is 29.5 pixels away, so it is certainly checked. Pixel (40, 100) has just the edge at x = 20 to its left and must be filled. Pixel (40, 75) lies beside the bridge that joins the two rectangles and is skipped. To make sure the margin never swallows a whole shape, the helper also requires at least one filled and one blank pixel to have been checked.

Degenerate outlines need their own small test because random input hardly ever produces them: a round starts from at least three points. I use a single point, one point given four times, a level pair, a slanted pair, and the slanted pair with both points doubled. None of them encloses an area, so TileCount must be 0 on a blank mask. This is stricter than reading zeros, since a tile created for nothing would also be caught. On a painted mask the same outlines must match the plain fill and lower no pixel. I leave out a count of zero, because I would first have to check what FillPolygon promises for it.

The opening comment has to change as well, because it describes ExpectSameFill as working on equally sized masks and says nothing about paint or a second kind of check. The cost is a second pair of fills for each random round and each zigzag, plus a distance calculation per pixel for four modest shapes, which should be acceptable for a test of this kind. The product code does not change.

@@ -1,9 +1,11 @@
 /*
  * Compares TBlockChannel::FillPolygon with a slow even-odd fill that is easy to follow.
  * PlainFillPolygon works out the spans of an outline, first along rows and then along columns, and
- * draws both sets into one mask. ExpectSameFill gives the two fills equally sized masks and
- * compares the used bytes and then the pixels. The tests feed it seeded random outlines and dense
- * zigzags, where repeated points, shared corners and equal crossings are common.
+ * draws both sets into one mask. ExpectSameFill gives the two fills equally sized masks, blank or
+ * painted alike, and compares the used bytes and then the pixels. The tests feed it seeded random
+ * outlines and dense zigzags, where repeated points, shared corners and equal crossings are common.
+ * ExpectEvenOddFill judges both fills by geometry instead: away from the outline, a pixel is filled
+ * when an odd number of edges lies to its left.
  */
 #include "engine/Block.h"
 
@@ -106,16 +108,77 @@
     }
 }
 
+// Paints a faint and a strong area that overlap and leaves the rest blank.
+void PaintBackdrop(TBlockChannel& mask) {
+    const int32_t w = mask.GetWidth(), h = mask.GetHeight();
+    mask.FillRect(0, 0, w / 2, h / 2, 90);
+    mask.FillRect(w / 3, h / 3, w / 3, h / 3, 200);
+}
+
 void ExpectSameFill(const std::vector<TPoint>& points, int32_t w, int32_t h,
-                    const std::string& what) {
-    TBlockChannel fast(w, h), plain(w, h);
+                    const std::string& what, bool painted = false) {
+    TBlockChannel before(w, h), fast(w, h), plain(w, h);
+    if (painted)
+        for (TBlockChannel* mask : {&before, &fast, &plain}) PaintBackdrop(*mask);
     fast.FillPolygon(points.data(), int32_t(points.size()));
     PlainFillPolygon(plain, points);
     // Equal pixels are not enough: both masks must also use the same amount of storage.
     EXPECT_EQ(fast.GetUsedBytes(), plain.GetUsedBytes()) << what;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
             ASSERT_EQ(fast.GetPixel(x, y), plain.GetPixel(x, y)) << what << " at " << x << "," << y;
+            // The fill raises values only.
+            ASSERT_GE(fast.GetPixel(x, y), before.GetPixel(x, y))
+                << what << " lowered at " << x << "," << y;
+        }
+}
+
+// The distance from a point to the nearest edge of the closed outline.
+double DistanceToOutline(const std::vector<TPoint>& points, double x, double y) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % points.size()];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+        const double along = (x - a.X) * dx + (y - a.Y) * dy;
+        const double t = len2 == 0 ? 0.0 : std::clamp(along / len2, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.X - t * dx, y - a.Y - t * dy));
+    }
+    return nearest;
+}
+
+// Whether an odd number of edges of the closed outline lies to the left of a point.
+bool InsideOutline(const std::vector<TPoint>& points, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.Y > y) == (b.Y > y)) continue;
+        if (a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y) < x) inside = !inside;
+    }
+    return inside;
+}
+
+// Pixels within 3 of the outline are skipped: soft borders and drawn-in span ends stay in there
+// while slanted edges are no steeper or flatter than about three to one.
+void ExpectEvenOddFill(const std::vector<TPoint>& points, int32_t w, int32_t h,
+                       const std::string& what) {
+    TBlockChannel fast(w, h), plain(w, h);
+    fast.FillPolygon(points.data(), int32_t(points.size()));
+    PlainFillPolygon(plain, points);
+    int32_t filled = 0, blank = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (DistanceToOutline(points, x + 0.5, y + 0.5) <= 3) continue;
+            const bool inside = InsideOutline(points, x + 0.5, y + 0.5);
+            ++(inside ? filled : blank);
+            for (const TBlockChannel* mask : {&fast, &plain}) {
+                const int value = mask->GetPixel(x, y);
+                ASSERT_TRUE(inside ? value > 127 : value == 0)
+                    << what << (mask == &fast ? ", fast" : ", plain") << " fill reads " << value
+                    << " at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(filled, 0) << what;
+    EXPECT_GT(blank, 0) << what;
 }
 
 } // namespace
@@ -139,8 +202,26 @@
             if (rng() % 8 == 0) pts.push_back(pts.back());
         }
         ExpectSameFill(pts, w, h, "round " + std::to_string(round));
+        ExpectSameFill(pts, w, h, "painted round " + std::to_string(round), true);
         // An ASSERT inside the helper leaves just the helper, so the loop has to stop itself.
         if (HasFailure()) return;
+    }
+}
+
+TEST(BlockPolygon, OutlinesWithoutAnAreaDrawNothing) {
+    const std::vector<std::vector<TPoint>> outlines = {
+        {{40, 30}},
+        {{40, 30}, {40, 30}, {40, 30}, {40, 30}},
+        {{10, 10}, {90, 10}},
+        {{10, 10}, {90, 70}},
+        {{10, 10}, {10, 10}, {90, 70}, {90, 70}},
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::string what = "outline " + std::to_string(i);
+        TBlockChannel mask(100, 80);
+        mask.FillPolygon(outlines[i].data(), int32_t(outlines[i].size()));
+        EXPECT_EQ(mask.TileCount(), 0) << what;
+        ExpectSameFill(outlines[i], 100, 80, what + ", painted", true);
     }
 }
 
@@ -163,9 +244,29 @@
             pts.push_back(c.Across ? TPoint{side, along} : TPoint{along, side});
         }
         ExpectSameFill(pts, c.Width, c.Height, c.Name);
+        ExpectSameFill(pts, c.Width, c.Height, std::string(c.Name) + ", painted", true);
         // The same outline walked back over itself: every edge twice, in both directions.
         std::vector<TPoint> there = pts;
         there.insert(there.end(), pts.rbegin() + 1, pts.rend());
         ExpectSameFill(there, c.Width, c.Height, std::string(c.Name) + ", there and back");
-    }
-}
+        ExpectSameFill(there, c.Width, c.Height, std::string(c.Name) + ", back, painted", true);
+    }
+}
+
+TEST(BlockPolygon, KnownShapesFollowTheEvenOddRule) {
+    struct Shape {
+        const char* Name;
+        std::vector<TPoint> Points;
+    };
+    // The hole and the middle of the star are circled twice in one direction, so a nonzero
+    // winding rule would fill them.
+    const std::vector<Shape> shapes = {
+        {"rectangle", {{20, 15}, {180, 15}, {180, 135}, {20, 135}}},
+        {"rectangle with a hole",
+         {{20, 75}, {20, 15}, {180, 15}, {180, 135}, {20, 135}, {20, 75},
+          {60, 75}, {60, 45}, {140, 45}, {140, 105}, {60, 105}, {60, 75}}},
+        {"star", {{100, 10}, {138, 128}, {38, 55}, {162, 55}, {62, 128}}},
+        {"bow tie", {{20, 15}, {180, 135}, {180, 15}, {20, 135}}},
+    };
+    for (const Shape& s : shapes) ExpectEvenOddFill(s.Points, 200, 150, s.Name);
+}
